The spray list goes stale when the window itself changes files in the folder it shows. Compile To Wad into that folder reports "Spray created!", yet the new WAD is missing from the list until the player presses Refresh. The same happens when Create Sprays or Restore Game Spray adds or deletes a mod's spray file there. Compile To Wad over a mod's tempdecal.wad also leaves the installed column showing the old spray. After these commands succeed, or a run ends with a report, the views should match the disk before the outcome is told.

OnCompileToWad ends in one of two places, one for a copied WAD spray and one for a compiled bitmap. Both do the same thing: they show "Spray created!" and return. Neither touches the spray list or the installed column. The save dialog lets the player pick any folder, and the folder of the sprays themselves is a natural choice, so the window regularly writes a file that its own list does not show.

Take a listed folder /home/p/sprays/ that holds only logo.bmp. The player selects it, compiles it and accepts the proposed logo.wad in that same folder. Under the present lines the file is written, the success message appears, and the list still holds just logo.bmp. Under the new lines logo.wad is found on disk but not in Sprays(), so the list is read again before the message is shown, and logo.wad should be in it.

The other two commands have the same gap when the spray folder is also a mod's folder. A Create Sprays run writes pldecal.wad and tempdecal.wad, and OnCreateSpraysFinished brings only the installed column up to date. OnRestoreGameSpray calls ShowInstalledAnew after the restore and nothing for the list. There the error runs the other way: if tempdecal.wad was listed and the restore deletes it, the list keeps offering a file that is gone.

The obvious approach is to compare folders: take the folder of the written path, or of every mod, and test it against ListedFolder(). For Compile To Wad that is one comparison, but for the other two commands it means a file identity test per mod, because a folder can be reached through a symbolic link and a plain text comparison would miss it. The mod table is built for thousands of mods, so I do not want that work on the GUI thread.

I turn the question round instead. Of the files the list can show, each command changes only WAD files whose names are known in advance, so it is enough to ask whether the list and the listed folder disagree about those names. ListLags joins ListedFolder() with the name, asks platform::PathExists whether a non-folder entry is there, and compares the answer with whether Sprays() holds the name. That costs one disk check per name, two at most for a whole run, and it does not matter how the folder was reached.

When a name does lag, RefreshLaggingList calls OnRefresh, the same operation the player would otherwise carry out by hand. An unconditional refresh would be shorter, but it would read the whole folder again after every compile and every run, even when nothing in the list has changed. Replacing a WAD that is already listed leaves the names as they were, so no refresh happens in that case. The program's own description of SelectedSpray says that a Refresh leaves the spray's validity alone, so the spray just compiled should stay usable. Whether the highlighted row survives a refresh still has to be checked in OnRefresh, but it would be no different from pressing the button.

The check has a few harmless inaccuracies. If the WAD goes to another folder while an unlisted file of the same name happens to lie in the listed one, the list is refreshed, which is correct anyway because the list was out of date. On a file system that ignores letter case, a name typed in another case can cause one unneeded refresh. A name that does not end in "wad" is passed over through image::IsWadSprayName, since a file such as logo.txt would probably never be listed and would otherwise look missing each time. Without a spray folder nothing is asked at all.

The installed column needs one more rule in OnCompileToWad. The mod table reads what a mod has installed from its tempdecal.wad and keeps the answer until it is told to forget. A player who compiles straight over such a file therefore sees the old spray in the column. I call ShowInstalledAnew whenever the written name is spraybuild::kSteamSprayFile, compared with platform::SamePathText so that Windows letter case is respected. Finding out whether the path really belongs to a listed mod would need a pass over all of them, whereas an unneeded call only rereads the rows in view.

Both endings of OnCompileToWad now need the same steps in the same order, so I gather them in a lambda, tellCreated, which also holds the success message. The message text, caption and icon stay as they are. The views are updated first, because the message box is modal and the player should already see the new file behind it. The refused, failed and cancelled paths return before tellCreated, so they leave the views alone, and CopyWadSpray and CompileBitmap are documented to leave the destination in place on failure.

In OnCreateSpraysFinished the check comes after the missing-report branch and before any failure is told. A run that was cancelled, or stopped by a bad spray, may still have installed some mods, so the list has to be checked for those outcomes too. It must not depend on m_installedShown, because that flag speaks only of the installed column. In OnRestoreGameSpray the check likewise stands before the test of failures, since one mod's failure does not undo another mod's deletion. Only tempdecal.wad is asked about there, as the restore merely makes pldecal.wad writable.

RefreshLaggingList can stay a free function in the unnamed namespace, because Collection() and OnRefresh() are both public members of MainWindow. No declaration elsewhere has to change. The only new include is the standard header for std::initializer_list, which lets the callers name one or two files without building a vector.

Window tests should pin down four things. Compiling logo.bmp into the listed folder puts logo.wad in Collection().Sprays(), while compiling it into an unrelated folder leaves Sprays() as it was. With a mod's folder as the spray folder, Create Sprays makes both WAD names appear, and Restore Game Spray then takes tempdecal.wad out again while pldecal.wad stays. Compiling over a listed mod's tempdecal.wad makes the installed column read that mod again. Finally, the sequence of messages in each of these cases is the same as today.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <initializer_list>
 
 using widgets::MsgIcon;
 
@@ -27,6 +28,28 @@
 
 // The help file in the program folder: HTML, which the program's own help window shows.
 constexpr const char* kHelpFileName = "Zavex.html";
+
+// Whether the spray list and the folder it shows disagree about the WAD file `name`: it lies
+// there unlisted, or it is listed and gone. A name the list would not take for a WAD never lags.
+bool ListLags(const collection::SprayCollection& sprays, const std::string& name) {
+  if (!image::IsWadSprayName(name)) return false;
+  const std::vector<std::string>& listed = sprays.Sprays();
+  const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+  return isListed != platform::PathExists(sprays.ListedFolder() + name, false);
+}
+
+// Reads the spray list again when it lags behind the disk for one of `names`, the WAD files a
+// command has just written or deleted. Asking the listed folder for the names, instead of
+// comparing it with the folder of every mod, costs one look at the disk per name however many
+// mods there are, and holds whichever way (a symbolic link, say) the folder was reached.
+void RefreshLaggingList(MainWindow& window, std::initializer_list<std::string> names) {
+  const collection::SprayCollection& sprays = window.Collection();
+  if (!sprays.HasFolder()) return;
+  const bool lags = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return ListLags(sprays, name);
+  });
+  if (lags) window.OnRefresh();
+}
 
 } // namespace
 
@@ -117,6 +140,9 @@
     return;
   }
   if (!m_installedShown) ShowInstalledAnew();
+  // The spray folder may be a mod's own folder, where the run has put new files; a run that
+  // failed or was cancelled on the way may have installed some mods all the same.
+  RefreshLaggingList(*this, {spraybuild::kOriginalSprayFile, spraybuild::kSteamSprayFile});
 
   // Files that could not be written do not stop the run (the other mods are still installed)
   // but the player hears of every one of them, once, and no success is claimed.
@@ -174,6 +200,9 @@
     selected.push_back(m_mods[row]);
   const std::vector<spraybuild::FileFailure> failures = Installer().RestoreGameSpray(selected);
   ShowInstalledAnew();
+  // A deleted file goes from the spray list too, when the list shows that mod's folder; the
+  // pldecal.wad stays where it is.
+  RefreshLaggingList(*this, {spraybuild::kSteamSprayFile});
   if (!failures.empty()) {
     Message({.text = spraybuild::DescribeFileFailures(failures),
              .caption = tr("Error").toStdString(),
@@ -251,6 +280,18 @@
   // window drawn and the player's input held until it is done.
   const spraybuild::SprayInstaller installer = Installer();
   const std::string spray = m_spray.path;
+  // The end of both ways, once the WAD is in place. The views come first, so that the player
+  // sees the new file behind the message: the spray list when it shows the WAD's folder, and
+  // the installed column when the WAD has the name a mod's installed spray is read from. Which
+  // mod it belongs to, if any, is not looked for: only the rows in view are read again.
+  const auto tellCreated = [&] {
+    const std::string name = path.substr(platform::GetFolderOfPath(path).size());
+    RefreshLaggingList(*this, {name});
+    if (platform::SamePathText(name, spraybuild::kSteamSprayFile)) ShowInstalledAnew();
+    Message({.text = tr("Spray created!").toStdString(),
+             .caption = tr("Success").toStdString(),
+             .icon = MsgIcon::Information});
+  };
   // A WAD spray is a WAD already: it is copied, where qlumpy would refuse it, and as Create
   // Sprays installs one, checked as the game checks it.
   if (image::IsWadSprayName(spray)) {
@@ -277,9 +318,7 @@
                .icon = MsgIcon::Stop});
       return;
     }
-    Message({.text = tr("Spray created!").toStdString(),
-             .caption = tr("Success").toStdString(),
-             .icon = MsgIcon::Information});
+    tellCreated();
     return;
   }
 
@@ -289,9 +328,7 @@
     ShowBuildFailure(*failure);
     return;
   }
-  Message({.text = tr("Spray created!").toStdString(),
-           .caption = tr("Success").toStdString(),
-           .icon = MsgIcon::Information});
+  tellCreated();
 }
 
 void MainWindow::DeleteLeftoverTempFiles() {
